The splash's progress bar stops at the Bomber skin's last value, 94, and rests there while the Jumper and keyboard skins load, then jumps to 98. Start-up can look stuck. The bar should keep advancing during those two loads, and the start-up step observer should hear the new percentages.

StartUp passes MenuSkinProgress and BomberSkinProgress style callbacks for the first skins, but passes nullptr for skins 203 and 205. Nothing moves the bar during those two loads. The Bomber span ends at 92 + 2 = 94, and the comment above the Jumper load says outright that the bar rests there until the jump to 98. The range from 94 to 98 is unused, although the loader can report progress for any skin that has a callback.

I give both skins a ProgressSpan and a callback of the same shape as the existing ones. The spans have to join up, so Jumper takes {94, 1, 95, 1} and the keyboard takes {96, 1, 97, 0}. I stop at 97 on purpose, because 98 should still mean that loading is finished. Squeezing the menu, Classic and Bomber spans would give the two skins more room, but it would change values that the three public callbacks produce today, so I leave those spans alone. The new callbacks stay in the unnamed namespace, because only StartUp needs them.

Take Jumper stage 0 at 100 percent. At present no callback runs and the bar stays at 94; with the new span it shows 94 + 100 * 1 / 100 = 95. Keyboard stage 2 at 100 percent also leaves the bar at 94 today, and will give 97 + 0 = 97. With integer division, Jumper stage 0 at 50 percent still gives 94, so each skin moves the bar by only one or two points. The keyboard skin is loaded with defer 0, so it may also report stage 5 for items decoded at load; Progress acts on stages 0 and 2 only, so the bar holds its value then.

The observer probably receives extra "progress" steps of 95, 96 and 97 between "skin 201" and "skin 205" when the resources load. Any test that pins the exact list of progress values has to be checked for that. A useful test confirms that the values never fall, that they pass 94 before "skin 205", and that they stay below 98 until the music has started.

@@ -39,10 +39,14 @@
   unsigned stage0Base, stage0Span, stage2Base, stage2Span;
 };
 // The spans join up so that the bar never runs backwards: this skin fills 5 to 65 and then 65 to
-// 80, Classic 80 to 85 to 87, Bomber 87 to 92 to 94. Change one and its neighbours must follow.
+// 80, Classic 80 to 85 to 87, Bomber 87 to 92 to 94, Jumper 94 to 95 to 96, and the keyboard 96 to
+// 97, where its stage 2 holds the bar: 98 is left for the end of loading. Change one and its
+// neighbours must follow.
 constexpr ProgressSpan kMenuSpan{5, 60, 65, 15};
 constexpr ProgressSpan kClassicSpan{80, 5, 85, 2};
 constexpr ProgressSpan kBomberSpan{87, 5, 92, 2};
+constexpr ProgressSpan kJumperSpan{94, 1, 95, 1};
+constexpr ProgressSpan kKeyboardSpan{96, 1, 97, 0};
 
 void ShowProgress(int percent) {
   CSplashScreen* splash = g_appState.splash.Get();
@@ -94,6 +98,10 @@
   return skin;
 }
 
+// Only StartUp passes these two, so they stay in this file, unlike the three below.
+void JumperSkinProgress(int stage, const SkinEntry*, int percent) { Progress(kJumperSpan, stage, percent); }
+void KeyboardSkinProgress(int stage, const SkinEntry*, int percent) { Progress(kKeyboardSpan, stage, percent); }
+
 }  // namespace
 
 void MenuSkinProgress(int stage, const SkinEntry*, int percent) { Progress(kMenuSpan, stage, percent); }
@@ -153,11 +161,10 @@
   Step("skin 200");
   LoadSkin(g_appState.bomberSkin, instance, 201, BomberSkinProgress, 1, nullptr);
   Step("skin 201");
-  // No callback for this skin or the next, so the bar rests at the Bomber skin's last value until
-  // the jump to 98.
-  LoadSkin(g_appState.jumperSkin, instance, 203, nullptr, 1, nullptr);
+  LoadSkin(g_appState.jumperSkin, instance, 203, JumperSkinProgress, 1, nullptr);
   Step("skin 203");
-  LoadSkin(g_appState.keyboardSkin, instance, 205, nullptr, 0, nullptr);
+  // Not deferred, so this load may also report stage 5, which leaves the bar where it is.
+  LoadSkin(g_appState.keyboardSkin, instance, 205, KeyboardSkinProgress, 0, nullptr);
   Step("skin 205");
 
   StartMusic();
